A reader that scans a record with ScanFieldTargets has no way to leave out a field it does not need. It must supply an address for that field and then ignore the value. The usual scanf spelling does not help, because "%*d" is taken as a conversion whose letter is '*'.

Please let a '*' directly after the '%' mean that the word is held to its conversion but not stored. Such a conversion uses no address and does not add to count. Problems must still name the field by its place on the line, and formats without a '*' must behave as they do now.

ScanFieldTargets pairs three lists by one index: the conversion letters of the format, the targets and the words of the line. ConversionLetters steps over the '%', passes over digits and the length letters l and h, and keeps the next character. A '*' is none of those, so "%*d" gives the letter '*' and the d is lost. That conversion is then paired with the target at the same index, although the caller has supplied no address for it.

Take the line "ATOM 3 1.5" with the format "%s %*d %lf" and two addresses, a string and a double. Today the letters are "s*f". The word "ATOM" is stored, and then the word "3" meets the letter '*' and the double target. The checks behind the switch compare the letter with the kind of the target, so '*' probably fits none of them and the scan stops there with count 1. The 1.5 is never reached, and even a letter that passed would have been matched with the wrong address.

The letter alone is therefore not enough, and the parser has to report for each conversion whether it is skipped. I replace the string of letters with a small struct that holds the letter and that flag. I considered keeping the string and marking a skip inside it, for example by leaving the '*' in front of the letter. Then the position in the string would no longer be the position of the word, and the loop would need one more index to correct for that.

In the loop, words and conversions still advance together through k, so the field number stays the place of the word on the line. Only the target index has to separate from k. No new counter is needed for it: count goes up once per stored value, so it already is the index of the next unread target. For a format without a '*', count equals k at the start of each pass, which means the test against the number of targets and the choice of target give what they give now. That matters for src/model/force_file.cpp, which passes its own array of targets and its size.

A skipped word should still be checked. These readers are strict, and a line with a name where a whole number belongs is damaged even if the caller has no use for that number. Rather than write the checks a second time, I point a skipped conversion at a local value of a suitable kind and let it run through the same switch. The letter s gets a string, d and i get a long, and any other letter gets a double, so an unsupported letter after the '*' meets the same letter test as it does with a double target. With the line "ATOM q 1.5", the scan then stops at field 2 with a problem, count stays 1 and the caller's double is untouched.

Choosing a long for d and i is deliberate. For a stored value the type of the address sets the range, but a skipped value has no address. Nothing has to hold the number afterwards, so the wider range refuses no more than it must, and "%*d" and "%*ld" mean the same.

Two consequences concern callers. Count covers stored values, so it is to be compared with the number of addresses and not with the number of conversions. A skipped conversion after the last address is still checked when its word is there. When that word is missing, count does not show it, just as a short line is no problem in itself today. I state in the comment above the loop that skipped words are not counted.

A test should pin down that "ATOM 3 1.5" with "%s %*d %lf" gives count 2, an empty problem and 1.5 in the double. It should also cover "ATOM 3 x", where count is 1 and the problem names field 3, because that proves the field number follows the word and not the address. A skipped first field, a width as in "%*5d", and a bad word under a trailing skip complete the set. The same lines read with a plain format should give their present results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text records field by field. Reading splits a line with FieldWords, and
- * ScanFieldTargets checks each word against its conversion before storing it; the problem
+ * ScanFieldTargets checks each word against its conversion before storing it, or checks it and
+ * stores nothing when the conversion is written with a '*' ("%*d"); the problem
  * functions return an empty string for success and otherwise the message. FileWords does the
  * splitting on a stream instead, keeping the line and field numbers that messages need.
  * RecordWriter is the counterpart for output: it tests what it prints against the same limits and
@@ -46,20 +47,29 @@
 
 namespace {
 
-// The conversion letters of format, one per conversion ("%lf" gives 'f').
-std::string ConversionLetters(const std::string& format)
-{
-    // Width digits and the length letters l and h are passed over, so "%s %5d %lf" gives "sdf".
-    // ScanFieldTargets pairs these letters with its targets by position.
-    std::string letters;
+// One conversion of a format: its letter ("%lf" gives 'f'), and whether a '*' after the '%' asks
+// for its word to be checked but not stored ("%*d").
+struct Conversion {
+    char letter;
+    bool skipped;
+};
+
+// The conversions of format, in order.
+std::vector<Conversion> Conversions(const std::string& format)
+{
+    // Width digits and the length letters l and h are passed over, so "%s %*5d %lf" gives the
+    // letters s, d and f, the d skipped. ScanFieldTargets pairs them with the words by position.
+    std::vector<Conversion> conversions;
     for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
         ++at;
+        const bool skipped = at < format.size() && format[at] == '*';
+        if (skipped) ++at;
         while (at < format.size() && (std::isdigit(static_cast<unsigned char>(format[at])) || format[at] == 'l' ||
                                       format[at] == 'h'))
             ++at;
-        if (at < format.size()) letters.push_back(format[at]);
-    }
-    return letters;
+        if (at < format.size()) conversions.push_back({format[at], skipped});
+    }
+    return conversions;
 }
 
 std::string Quoted(const std::string& word) { return QuotedWord(word); }
@@ -192,15 +202,26 @@
 {
     FieldScan scan;
     const std::vector<std::string> words = FieldWords(text);
-    const std::string letters = ConversionLetters(format);
+    const std::vector<Conversion> conversions = Conversions(format);
     // The shortest of the three lists ends the scan, so a short line is no problem in itself: the
     // caller sees it from count. For "ATOM 3 x" read with "%s %d %lf", two values are stored,
-    // count is 2 and the problem names field 3.
-    for (std::size_t k = 0; k < letters.size() && k < count && k < words.size(); ++k) {
-        const ScanTarget& target = targets[k];
+    // count is 2 and the problem names field 3. With "%s %*d %lf" the problem is the same but
+    // count is 1: a skipped word takes no target and is not counted.
+    for (std::size_t k = 0; k < conversions.size() && k < words.size(); ++k) {
         const std::string& word = words[k];
         const int field = static_cast<int>(k) + 1;
-        const char letter = letters[k];
+        const char letter = conversions[k].letter;
+        const bool skipped = conversions[k].skipped;
+        const std::size_t next = static_cast<std::size_t>(scan.count);
+        if (!skipped && next >= count) break;
+        // A skipped word goes to one of these, so that it passes the same checks as a stored one.
+        std::string skipped_text;
+        long skipped_whole = 0;
+        double skipped_real = 0.0;
+        const ScanTarget target = !skipped                         ? targets[next]
+                                  : letter == 's'                  ? ScanTarget(&skipped_text)
+                                  : letter == 'd' || letter == 'i' ? ScanTarget(&skipped_whole)
+                                                                   : ScanTarget(&skipped_real);
         if (!target.ptr) break;
         switch (target.kind) {
         case ScanTarget::Kind::String:
@@ -240,9 +261,9 @@
             break;
         }
         }
-        // Reached only after the value was stored, so count is also the index of the first target
-        // left unread.
-        ++scan.count;
+        // Reached only after the value was stored or skipped. Skipped ones are left out, so count
+        // is also the index of the first target left unread.
+        if (!skipped) ++scan.count;
     }
     return scan;
 }
